The screenshot test of the bill editor sleeps for a fixed time before it measures and photographs each of its two windows, however soon they are ready, so every run of the suite pays for idle time. The test should go on as soon as each window is on screen and its size has settled, and fail if that does not happen. The screen-size check and both pictures must stay.

The screenshot slot calls QTest::qWait(200) twice, once after editor.show() and once after receipt.show(). qWait runs the event loop for the whole period and has no condition that ends it early, so the slot spends at least 400 ms waiting even when both windows are laid out after the first few milliseconds. The comment says what the pause is for: layout and painting should settle before the size check and the grab. That is a condition the test can ask about directly, so the fixed time is both a cost and a guess.

Simply shortening the number would keep the guess and make it worse on a slow machine. Waiting only for exposure is not enough either, because QTest::qWaitForWindowExposed can return at once when the window is already exposed, while a posted layout request is still pending and could enlarge the window. I therefore want a small helper, waitUntilSettled, that first waits for exposure and then runs passes over the pending events until one pass leaves frameGeometry().size() unchanged. QTest::qWaitFor suits the second step: it tests its predicate immediately, sleeps briefly only after a false result, and gives up after its default timeout of 5000 ms, so a window that keeps resizing cannot hang the test.

Painting needs no separate wait. QWidget::grab renders the widget itself, so the picture does not depend on an earlier paint event having arrived. The size is what matters, because the check against 1024 by 768 reads frameGeometry() directly.

Take a window that is exposed with a frame of 1000 by 700 and has nothing pending that resizes it. Today the slot still sleeps 200 ms; with the helper, one pass finds 1000 by 700 before and after, and the test goes on. If a pending layout request grows that frame to 1000 by 740, the first pass sees different sizes and returns false, the next one sees 740 twice and returns true, and the check reads the final height. A frame that settles at 1000 by 800 still fails the check, as it does now.

The helper returns a bool and the slot wraps it in QVERIFY, because a QVERIFY inside a helper would return from the helper only and the slot would carry on. This makes one outcome stricter: a window that is never exposed now fails the test, whereas the fixed sleep passes over it silently. The remaining limit is a resize started by a timer that fires after a quiet pass, which the helper would miss although a 200 ms sleep might catch it. The editor probably has no such timer, but that should be checked once by comparing both pictures on a 1024x768 screen. The existing size check and the two saved pictures pin down the rest, so no further case is needed.

@@ -52,6 +52,21 @@
 // than numbers.
 QString cell(const TFnowyRachunek& editor, int row, int column) {
     return editor.itemsModel()->index(row, column).data().toString();
+}
+
+// Waits until the window is on the screen and a pass over the pending events leaves its size as it
+// was, so a layout request still in the queue is done before the caller measures the window. Takes
+// only as long as the window needs. False when the window is not exposed, or its size does not
+// come to rest, within the default timeouts of QTest; the caller checks the result with QVERIFY,
+// so that a failure ends the test slot and not just this helper.
+bool waitUntilSettled(QWidget& window) {
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    return QTest::qWaitFor([&window] {
+        const QSize before = window.frameGeometry().size();
+        QApplication::processEvents();
+        return window.frameGeometry().size() == before;
+    });
 }
 
 } // namespace
@@ -623,14 +638,15 @@
         // Id 1 is the pro-forma just stored in this slot's fresh database.
         editor.DocumentId = 1;
         editor.show();
-        // The short wait lets layout and painting settle before the size check and the grab.
-        QTest::qWait(200);
+        // The size check needs the final layout. The grab paints the window itself, so there is no
+        // painting to wait for.
+        QVERIFY(waitUntilSettled(editor));
         QVERIFY(editor.frameGeometry().width() <= 1024 && editor.frameGeometry().height() <= 768);
         QVERIFY(editor.grab().save(dir + QStringLiteral("/tfnowyrachunek.png")));
         TFnowyRachunek receipt;
         receipt.DocKind = QStringLiteral("PAR");
         receipt.show();
-        QTest::qWait(200);
+        QVERIFY(waitUntilSettled(receipt));
         QVERIFY(receipt.grab().save(dir + QStringLiteral("/tfnowyrachunek_par.png")));
     }
 
